The descriptors JsonObjectFile opens to read its file, to write its replacement and to hold the writers' lock are closed by hand. The same cleanup is repeated on each early return, one branch must save errno before closing, and the lock needs its own move constructor and destructor just for two integers. A branch added later can easily leak a descriptor. Simplify this so that a descriptor opened in these steps is closed on whichever way out is taken, unless the object keeps it. Results, messages, reported errors and locking behaviour must stay as they are.

The code that opens the JSON file, writes its replacement and takes the lock handles descriptors as bare ints. In refreshLocked, the descriptor from openRegularFile has to be closed when fstat fails, when readOpenFile returns nothing and when the parsed text is not an object. Only the last path hands it to know. That makes three copies of the same close call in one short stretch, and each is correct only because someone remembered it.

The read failure branch shows the cost most clearly. It first stores errno == EFBIG in tooLarge, because the close that follows may overwrite errno, and only then decides between returning false and calling damaged. The variable exists solely to serve the manual cleanup. The Lock class pays in another way: it has a hand-written move constructor with two std::exchange calls, a deleted move assignment and a destructor that loops over both ints, all to express that it owns two descriptors.

The common cause is that ownership is not expressed by any type. I want a small move-only class in the anonymous namespace that closes its descriptor on destruction, with get to look at it and release to give it away. The value -1 keeps meaning that there is none, since open, openRegularFile and replaceFileDurably all report failure by a negative result, and the existing comparisons against zero then carry over directly.

I considered a cleanup lambda inside refreshLocked, but that would still need a call on every branch and would do nothing for Lock. A std::unique_ptr with a custom deleter does not fit an int without a pointer-like wrapper, which is no shorter than the class itself. Turning held_ into an owning type would be tempting too, but it is a member declared in the header and probably handled correctly by know and forget already. I therefore leave it as an int, and release is the point where a local descriptor passes to it.

With owning members, Lock needs none of its special member functions. The implicit move constructor moves folder and file and copies busy, which is what the written one does, and copying remains impossible because the members cannot be copied. Two details differ. Move assignment becomes available where it is deleted today, which is harmless because the two members handle it properly. The members are also destroyed in reverse order, so the lock file's descriptor closes before the folder's rather than after it. Both closes happen when the Lock is destroyed, after the work it protects, so I see no writer that could be harmed by the order.

In refreshLocked, consider a file that holds the text [1, 2]. It parses to an array, so is_object is false. Today the branch closes the descriptor, calls damaged with "is not a JSON object" and returns true. Afterwards it makes the same call and returns the same value, and the descriptor closes as the function returns. For a file larger than kOwnFileMaxBytes, readOpenFile sets errno to EFBIG, and the branch can test that directly because nothing has been closed yet. Any other read error still returns false.

This means the descriptor stays open while damaged runs, and damaged probably waits for the lock when haveLock is false. I accept that: it is a descriptor opened for reading, and an open descriptor does not prevent the file from being renamed. Closing it early would need another statement in each of these two branches purely for that.

In lock, suppose the folder opens as descriptor 7 and lockBefore returns Wait::TimedOut. Today the lambda sets held.busy to true, closes 7 and returns -1, so create is false. Afterwards it sets held.busy in the same way and returns an empty owner, while the local owner closes 7. The folder's value is again -1 and create is again false. When the lock is obtained, the local owner is moved out and its destructor finds -1, so the lock is not dropped by accident.

In change, errno needs care, because callers pass it to whyUnwritten after a failed write. The value why is still captured in the statement right after replaceFileDurably, and constructing the owner does not touch errno. On the failure path the owner holds -1, so its destructor makes no system call that could disturb the error. On success, know receives the released descriptor; if fstat fails, forget runs and the owner closes the descriptor when the block returns, before held is destroyed because it is declared later.

The existing tests of defaults and of the lock wait should pass as they stand, and they probably cover most of these paths. If I added one, it would refresh repeatedly while the file alternates between an array and a valid object, and check that the number of open descriptors in the process does not grow. A second useful check is that a change refused because of a busy lock still leaves EWOULDBLOCK in errno.

@@ -31,6 +31,25 @@
 constexpr std::chrono::milliseconds kLongestPause{5};
 std::atomic<std::chrono::milliseconds::rep> lockWaitMs{kLockWait.count()};
 
+// An open descriptor, closed with its owner unless released; -1 is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 enum class Wait { Held, TimedOut, Failed };
 
 // An exclusive flock on fd, waited for until deadline.
@@ -62,18 +81,10 @@
 // and its write.
 class JsonObjectFile::Lock {
 public:
-    Lock() = default;
-    Lock(Lock&& other) noexcept
-        : folder(std::exchange(other.folder, -1)), file(std::exchange(other.file, -1)), busy(other.busy) {}
-    Lock& operator=(Lock&&) = delete;
-    ~Lock() {
-        for (const int fd : {folder, file})
-            if (fd >= 0) ::close(fd);
-    }
-    bool sound() const { return !busy && (folder >= 0 || file >= 0); }
-
-    int folder = -1;
-    int file = -1;
+    bool sound() const { return !busy && (folder.get() >= 0 || file.get() >= 0); }
+
+    Descriptor folder;
+    Descriptor file;
     bool busy = false;
 };
 
@@ -118,8 +129,8 @@
     }
     if (known_.any && sameFile(st, known_.st)) return true;
     replaced();
-    const int fd = openRegularFile(path_, false);
-    if (fd < 0) {
+    Descriptor fd(openRegularFile(path_, false));
+    if (fd.get() < 0) {
         if (errno == EINVAL) {
             damaged(st, "is not a regular file", haveLock);
             return true;
@@ -129,26 +140,20 @@
         values_ = json::object();
         return true;
     }
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const auto text = readOpenFile(fd, kOwnFileMaxBytes);
+    if (::fstat(fd.get(), &st) != 0) return false;
+    const auto text = readOpenFile(fd.get(), kOwnFileMaxBytes);
     if (!text) {
-        const bool tooLarge = errno == EFBIG;
-        ::close(fd);
-        if (!tooLarge) return false;
+        if (errno != EFBIG) return false;
         damaged(st, "is larger than any written here", haveLock);
         return true;
     }
     json parsed = sys::parseJson(*text);
     if (!parsed.is_object()) {
-        ::close(fd);
         damaged(st, "is not a JSON object", haveLock);
         return true;
     }
     values_ = std::move(parsed);
-    know(fd, st);
+    know(fd.release(), st);
     return true;
 }
 
@@ -200,18 +205,18 @@
     if (lockTrouble_) wait /= kShortWaitDivisor;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     Lock held;
-    const auto lockOrClose = [&](int fd) {
-        if (fd < 0) return -1;
-        const Wait got = lockBefore(fd, deadline);
+    const auto lockOrClose = [&](int opened) {
+        Descriptor fd(opened);
+        if (opened < 0) return fd;
+        const Wait got = lockBefore(opened, deadline);
         if (got == Wait::Held) return fd;
         held.busy = held.busy || got == Wait::TimedOut;
-        ::close(fd);
-        return -1;
+        return Descriptor();
     };
     held.folder = lockOrClose(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Made only to stand in for the folder's: another user's run would
     // otherwise leave one its owner cannot open.
-    const bool create = held.folder < 0 && !held.busy;
+    const bool create = held.folder.get() < 0 && !held.busy;
     held.file = lockOrClose(::open((path_ + kLockSuffix).c_str(),
                                    O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0),
                                    mode_));
@@ -241,15 +246,14 @@
     if (!edit(next) && !kept_) return true;
     // Written over a holder's, the change would be lost again when the
     // holder goes on and writes what it read before.
-    const int fd = held.busy ? -1 : replaceFileDurably(path_, next.dump(2), mode_);
+    Descriptor fd(held.busy ? -1 : replaceFileDurably(path_, next.dump(2), mode_));
     const int why = held.busy ? EWOULDBLOCK : errno;
-    if (fd >= 0) {
+    if (fd.get() >= 0) {
         // Written: a file not known by its descriptor is read afresh.
         struct stat st {};
-        if (::fstat(fd, &st) == 0) {
-            know(fd, st);
+        if (::fstat(fd.get(), &st) == 0) {
+            know(fd.release(), st);
         } else {
-            ::close(fd);
             forget();
         }
         kept_.reset();
